StripTags and StripHiddenText recognise a drawing only as the text between any "}" and an exact "{\p0}" block. So words after an ordinary block such as "{\i1}" vanish when "{\p0}" follows, while drawing commands stay as text when a block splits the drawing or when the closing block holds further tags, as in "{\p0\k20}". Karaoke and text searches then work on the wrong characters. Only text that a "\p" tag has really turned into a drawing, and that a later "\p0" ends, should go. In StripHiddenText, blocks inside the drawing and closing blocks with other tags should survive.

CutDrawings decides what a drawing is with one pattern: a "}", then any run without another "}", then the literal block "{\p0}". The match is replaced by a single "}". Before that, a guard returns the trimmed text at once if the exact string "{\p0}" does not occur. Nothing in either step looks for the tag that starts a drawing, and this is the cause of the problem.

The first consequence is lost text. In "{\i1}Hi{\p0}there" no drawing was ever started, yet the pattern matches "}Hi{\p0}" and leaves "{\i1}there". After the blocks are cut, StripTags gives "there", and the word "Hi" is gone. A redundant "{\p0}" is harmless to a renderer, so an entry should not lose words because of it.

The second consequence is the opposite, namely drawing commands that pass for text. Because the run may not contain "}", the pattern only reaches back to the nearest block. With "{\p1}m 0 0{\c&HFF&} l 9 9{\p0}la" it removes " l 9 9" but leaves "m 0 0", so the stripped text is "m 0 0la". If the closing block is "{\p0\k20}" instead, the guard finds no "{\p0}" at all and the whole path stays.

Both faults matter to callers. KaraokeLayout takes its plain text from StripTags, and KaraokeText passes the result of StripHiddenText on to KeepTags for the "\K", "\k" and "\ko" tags. Path commands counted as syllables, or syllables that silently disappear, would both spoil the timing layout. The search that tests whether StripTags gives an empty text is affected as well.

I could widen the pattern, for example by allowing more tags after "\p0" and requiring "\p" with a nonzero digit in the opening block. However, the replacement would then have to keep the inner blocks while dropping the text between them, and a single replacement string cannot do that for an arbitrary number of blocks. A small walk over the blocks that remembers whether a drawing is open says the same thing directly.

The walk needs to know what each block does to the drawing state. DrawingModeAfter looks at every "\p" in the block and lets the last one with a number win: zero ends a drawing and any other number begins one. In "\pos" and "\pbo" a letter follows the "\p", so they leave the state unchanged. I also skip blanks before the number, because "{\p 1}m 0 0{\p0}" is cut today, and requiring the digit to follow directly would make that a regression.

CutDrawings then copies text up to and including the block that begins a drawing, and from there collects only blocks. When an ending block arrives, it writes the collected blocks and continues after that block. An ending block that is exactly "{\p0}" is left out, as it is now, so "{\p1}m 0 0{\p0}la" still becomes "{\p1}la". An ending block with anything else in it is kept, since "{\p0\k20}" carries a karaoke tag that StripHiddenText must not swallow.

For "{\p1}m 0 0{\c&HFF&} l 9 9{\p0\k20}la" the present code finds nothing to cut, and StripTags gives "m 0 0 l 9 9la". With the walk, CutDrawings gives "{\p1}{\c&HFF&}{\p0\k20}la", so StripTags gives "la" and StripHiddenText returns all three blocks followed by "la". For "{\i1}Hi{\p0}there", StripTags gives "Hithere" and StripHiddenText returns the input as it stands.

A drawing that no later block ends needs a deliberate choice. The present comment ties a drawing to the block that ends it, and such text is left alone today. I keep that: the walk does not drop the text after the opening block until an ending block is found, so "{\p1}m 0 0 l 9 9" comes back whole from CutDrawings. Removing it would make more entries look empty to the search for empty texts, and that is a separate decision.

The walk must also agree with the rest of the code about what a block is. CutBlocks pairs an opening character with the first closing one after it, and StripHiddenText repeats that rule by hand, once for braces and once for angle tags. Its agreement with StripTags rests on these loops splitting the text at the same places. Rather than write the rule out once more, I put it into NextBlock and let CutDrawings, CutBlocks and both loops in StripHiddenText use it. It returns a std::optional, which needs the `<optional>` header.

That sharing must not alter results by itself. An opening character without a closing one after it remains text: NextBlock returns nothing, and each loop takes the rest of the string as it is. In StripHiddenText the characters outside blocks are gathered in the same order with the same positions. CutBlocks also keeps its early return when there is no block to cut.

There is one side effect on unusual input. The pattern library probably refuses text with an unpaired surrogate, in which case a drawing in such an entry stays today. The walk compares single UTF-16 units and cuts the drawing there too. The path in StripTags that still uses RegExReplace for blocks and angle tags in text with surrogates keeps its condition. Only the comment above it has to change, because it says that each step is RegExReplace's.

Trimming also has to stay the same. RegExReplace trims characters up to the space from its result, and the guard path calls TrimCtl, which does the same. The new function ends in TrimCtl on both of its paths, so blanks at the ends of the result are treated as before. The guard now asks for "\p" in general, since "{\p0}" no longer has to occur literally.

Tests should pin down both functions together on the same inputs: a plain drawing, one split by a colour block, one closed by "{\p0\k20}", ordinary text before a stray "{\p0}", and a drawing that is never ended. A case with "{\pos(1,2)}Hi{\p0}" is worth adding, because it shows that "\pos" does not start a drawing. Two drawings in one entry with words between them would confirm that the state is reset after each ending block.

@@ -6,12 +6,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 bool IsBlank(QChar c)
 {
     return c.unicode() <= 0x20 || c.unicode() == 0x3000;
+}
+
+// A block of a text: from its opening character to just past its closing one.
+struct BlockSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The first block of Text from position From on: an Open with the first Close
+// after it. Nothing when no such pair is left.
+std::optional<BlockSpan> NextBlock(QStringView Text, QChar Open, QChar Close, qsizetype From)
+{
+    const qsizetype open = Text.indexOf(Open, From);
+    const qsizetype close = open < 0 ? -1 : Text.indexOf(Close, open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return BlockSpan{open, close + 1};
 }
 
 QString TrimBlanks(const QString& s)
@@ -29,32 +47,77 @@
 // of characters <= ' '.
 QString CutBlocks(const QString& Text, QChar Open, QChar Close)
 {
-    qsizetype open = Text.indexOf(Open);
-    if (open < 0 || Text.indexOf(Close, open + 1) < 0)
+    if (!NextBlock(Text, Open, Close, 0))
         return TrimCtl(Text);
     QString out;
     out.reserve(Text.size());
     qsizetype from = 0;
-    while (open >= 0) {
-        const qsizetype close = Text.indexOf(Close, open + 1);
-        if (close < 0)
-            break;
-        out += QStringView(Text).mid(from, open - from);
-        from = close + 1;
-        open = Text.indexOf(Open, from);
+    while (const auto block = NextBlock(Text, Open, Close, from)) {
+        out += QStringView(Text).mid(from, block->from - from);
+        from = block->to;
     }
     out += QStringView(Text).mid(from);
     return TrimCtl(out);
 }
 
-// S without its drawings: a drawing goes together with the "{\p0}" block
-// that ends it; the "}" before the drawing stays. Trimmed.
+// What the "\p" tags of a block make of the text after it.
+enum class DrawingMode { Unchanged, Off, On };
+
+// The last "\p" with a number counts: 0 ends a drawing, any other number
+// begins one. "\pos" and "\pbo" have no number there and change nothing.
+DrawingMode DrawingModeAfter(QStringView Block)
+{
+    const QLatin1String tag("\\p");
+    DrawingMode mode = DrawingMode::Unchanged;
+    for (qsizetype at = Block.indexOf(tag); at >= 0; at = Block.indexOf(tag, at + tag.size())) {
+        qsizetype i = at + tag.size();
+        while (i < Block.size() && IsBlank(Block[i]))
+            ++i;
+        const qsizetype number = i;
+        while (i < Block.size() && Block[i] == u'0')
+            ++i;
+        if (i < Block.size() && Block[i] >= u'1' && Block[i] <= u'9')
+            mode = DrawingMode::On;
+        else if (i > number)
+            mode = DrawingMode::Off;
+    }
+    return mode;
+}
+
+// S without its drawings: the text from a block that begins a drawing to the
+// block that ends it. The blocks inside stay, and so does the ending block
+// unless it is a bare "{\p0}". A drawing that no block ends stays. Trimmed.
 QString CutDrawings(const QString& S)
 {
-    if (!S.contains(QLatin1String("{\\p0}")))
+    if (!S.contains(QLatin1String("\\p")))
         return TrimCtl(S);
-    // RegExReplace trims its result.
-    return RegExReplace(S, QStringLiteral("\\}[^}]*?\\{\\\\p0\\}"), QStringLiteral("}"), RegExOption::SingleLine);
+    QString out;
+    out.reserve(S.size());
+    QString inside; // the blocks met since the drawing began
+    bool drawing = false;
+    qsizetype from = 0; // the first character not yet dealt with in out
+    qsizetype next = 0;
+    while (const auto span = NextBlock(S, u'{', u'}', next)) {
+        next = span->to;
+        const QStringView block = QStringView(S).mid(span->from, span->to - span->from);
+        const DrawingMode mode = DrawingModeAfter(block);
+        if (drawing) {
+            if (block != QLatin1String("{\\p0}"))
+                inside += block;
+            if (mode == DrawingMode::Off) {
+                out += inside;
+                from = next;
+                drawing = false;
+            }
+        } else if (mode == DrawingMode::On) {
+            out += QStringView(S).mid(from, next - from);
+            from = next;
+            inside.clear();
+            drawing = true;
+        }
+    }
+    out += QStringView(S).mid(from);
+    return TrimCtl(out);
 }
 
 } // namespace
@@ -136,10 +199,10 @@
 {
     if (!HasTags(S))
         return S;
-    // Each step is RegExReplace's (which trims its result); a step that
-    // cannot match only trims, and the two block patterns are cut by hand
-    // from text that is whole UTF-16, where the pattern takes the same
-    // blocks: from each opening character to the first closing one after it.
+    // Drawings are always cut by hand. Blocks and angle tags are cut by hand
+    // from text without surrogates, else by RegExReplace (which trims its
+    // result); its patterns take the same blocks: from each opening character
+    // to the first closing one after it.
     QString text = CutDrawings(S);
     const bool wholeUtf16 = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
     if (wholeUtf16) {
@@ -161,27 +224,22 @@
     // "{" with no "}" after it is text), and where each stands.
     QString outside;
     QList<qsizetype> at;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'{') {
-            const qsizetype close = text.indexOf(u'}', i + 1);
-            if (close >= 0) {
-                i = close;
-                continue;
-            }
-        }
-        outside += text[i];
-        at << i;
-    }
+    const auto takeOutside = [&](qsizetype first, qsizetype end) {
+        outside += QStringView(text).mid(first, end - first);
+        for (qsizetype i = first; i < end; ++i)
+            at << i;
+    };
+    qsizetype from = 0;
+    while (const auto block = NextBlock(text, u'{', u'}', from)) {
+        takeOutside(from, block->from);
+        from = block->to;
+    }
+    takeOutside(from, text.size());
     // The angle tags among them, each from a "<" to the first ">" after it,
     // blocks inside it or not: what StripTags cuts after the blocks.
     QList<bool> hidden(outside.size(), false);
-    for (qsizetype open = outside.indexOf(u'<'); open >= 0; open = outside.indexOf(u'<', open)) {
-        const qsizetype close = outside.indexOf(u'>', open + 1);
-        if (close < 0)
-            break;
-        std::fill(hidden.begin() + open, hidden.begin() + close + 1, true);
-        open = close + 1;
-    }
+    for (auto tag = NextBlock(outside, u'<', u'>', 0); tag; tag = NextBlock(outside, u'<', u'>', tag->to))
+        std::fill(hidden.begin() + tag->from, hidden.begin() + tag->to, true);
     QString result;
     result.reserve(text.size());
     qsizetype k = 0; // the next character outside blocks
